When two opened files have the same name but come from different folders, the window title is the same for both, so the title bar and the task switcher do not tell which one is current. The title should then also say which folder the file is in.

For any page that gets past the early return, updateTitle() takes only fileName() of the path, adds " *" if the editor is modified, and puts the caption after an en dash. The folder is dropped. With /srv/a/config.xml and /srv/b/config.xml both open, each tab gives "config.xml – " and the caption, so switching between them leaves the title unchanged. That is awkward for configuration files, which often share a name across installations.

Always showing the folder would lengthen every title for a case that is rare, so I add it only if another tab has a file of the same name from a different folder. I use the whole absolute folder and not just its last part, because /srv/a/conf and /srv/b/conf would clash again. In the example the titles become "config.xml (/srv/a) – " and "config.xml (/srv/b) – ", each followed by the caption. If /srv/b/other.xml is open instead of the second file, the first title remains "config.xml – " and the caption. The new text is only punctuation and a path, so it needs no translation.

Comparing folders as well as names means that the current page never matches itself, and that one file shown in two tabs does not count, since the folder would not tell those apart. I leave the program's own log out of the comparison, because its title is the bare caption and cannot be confused with a file's. The folder goes in before the " *", so the modified mark stays last. It also goes in before "[*]" is doubled, because a folder may contain that sequence just as a file name may.

A test should pin down both titles for two files of one name, the plain title for different names, and the place of the " *" on a modified file. One thing still has to be checked: FileTabs::stateChanged is meant for changes of the current tab, so opening a namesake in the background probably shows in the title only at the next update. The title is then no worse than today's, and it is right as soon as the user switches tabs.

@@ -26,6 +26,20 @@
 
 // The quoted message in an announcement is cut to this many characters.
 constexpr int MaximumNewsLength = 200;
+
+// Whether another tab shows a file of the same name from another folder. The program's own log does
+// not count, because its title is only the caption.
+bool HasNamesake(FileTabs const* tabs, QFileInfo const& file)
+{
+    for (int position = 0; position < tabs->count(); ++position) {
+        QWidget const* page = tabs->widget(position);
+        const QFileInfo other(FileTabs::PathOf(page));
+        if (page != tabs->ownLog() && other.fileName() == file.fileName() &&
+            other.absolutePath() != file.absolutePath())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -127,12 +141,15 @@
         m_window->setWindowTitle(caption);
         return;
     }
-    QString name = QFileInfo(FileTabs::PathOf(page)).fileName();
+    const QFileInfo file(FileTabs::PathOf(page));
+    QString name = file.fileName();
+    if (HasNamesake(m_tabs, file))
+        name += QLatin1String(" (") + file.absolutePath() + QLatin1Char(')');
     if (m_tabs->currentEditor() && m_tabs->currentEditor()->isModified())
         name += QLatin1String(" *");
-    // Qt replaces the placeholder, and a file may be called like it.
+    // Qt replaces the placeholder, and a file or folder may be called like it.
     name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
-    // The file name, an en dash, then the caption.
+    // The file name, with the folder if it is needed, an en dash, then the caption.
     m_window->setWindowTitle(tr("%1 \u2013 %2").arg(name, caption));
 }
 
